The class list tests can pass on a wrong list or a wrong search. The order of the n19 and n1 folders is judged only by the first class found in each, and search positions are checked only for the "view" key. Make the tests catch an n19 class placed after an n1 class in the android implementation package, and any class whose own name does not find its position.

The position of a class in the runtime list is an interface of its own, because search_runtime_classes returns 1-based places in that list. Two tests guard this, and both look at less than they should. In the order test, place uses std::find_if, which stops at the first path containing the folder text, so the comparison of .n19. with .n1. involves one path from each folder. Since place matches with contains, those two paths need not even share a parent package.

Suppose an n19 class stands at index 10, an n1 class at 11 and another n19 class at 12, all under com.qiv.runtime.components.impl.android. The present comparison is 10 < 11 and passes, although the class at 12 is out of order. What I need is the last n19 index against the first n1 index under that one parent. For the same list that gives 12 < 11, which fails as it should.

I keep the place comparison and put the stricter one beside it. Changing place to look for the last match anywhere would be shorter, but the same folder names may exist under another parent package, and then a correctly sorted list could fail. With a fixed parent, the character after the shared "n1" decides: a digit for n19, the separator for n1. The path of 按钮 places n1 under this parent, and n19 is most likely its sibling, since the documented order names the two as its example. Both indices start at -1. Requiring last_n19 >= 0 and then last_n19 < first_n1 proves that both folders were found, so the check cannot pass on an empty folder.

The search test only asks for "view", so it says nothing about a class whose name lacks that text. If the search loop stopped one entry early, the result for "view" would be the same unless the last class name happened to hold it. The header promises the places of all paths whose simple name holds the key, and a simple name always holds itself. So I search for the simple name of each path and require i + 1 in the result: 1 for index 0, and paths.size() for the last index. An early stop then fails at the last path. I test with contains rather than equality, because a short name can also occur inside longer ones or in another package. QVERIFY2 prints the path, so a failure names the class concerned.

The "view" loop also uses i - 1 as an index without checking i. A result of 0 would read index -1, which is an invalid access instead of a clean test failure. A range check from 1 to paths.size() before the access turns that into an ordinary failure. The expected names for "view" stay as they are, and the program itself needs no change.

@@ -29,6 +29,20 @@
             return std::find_if(paths.begin(), paths.end(), [&](const QString& p) { return p.contains(folder); }) - paths.begin();
         };
         QVERIFY(place(QStringLiteral(".n19.")) < place(QStringLiteral(".n1.")));
+        // place() sees only the first class of a folder. Under one parent the last class of n19
+        // has to come before the first of n1, so that a single class out of order is noticed.
+        const QString parent = QStringLiteral("com.qiv.runtime.components.impl.android.");
+        int last_n19 = -1;
+        int first_n1 = -1;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths[i].startsWith(parent + QStringLiteral("n19.")))
+                last_n19 = i;
+            else if (first_n1 < 0 && paths[i].startsWith(parent + QStringLiteral("n1.")))
+                first_n1 = i;
+        }
+        // Together the two checks also show that both folders were found.
+        QVERIFY(last_n19 >= 0);
+        QVERIFY(last_n19 < first_n1);
         QVERIFY(paths.contains(QStringLiteral("com.qiv.runtime.components.impl.android.n1.按钮")));
         QVERIFY(!std::any_of(paths.begin(), paths.end(), [](const QString& p) { return p.contains(QStringLiteral(".n22.")); }));
     }
@@ -36,9 +50,19 @@
     void search()
     {
         QStringList names;
+        const QStringList& paths = runtime_class_paths();
+        // Every class is found by its own name at its own position, the first and the last too.
+        // Other classes may hold the same text, so the result can be longer than one.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QList<int> found = search_runtime_classes(simple_class_name(paths[i]));
+            QVERIFY2(found.contains(i + 1), qPrintable(paths[i]));
+        }
         // The search returns positions that count from 1, hence the i - 1.
-        for (int i : search_runtime_classes(QStringLiteral("view")))
-            names.append(simple_class_name(runtime_class_paths()[i - 1]));
+        for (int i : search_runtime_classes(QStringLiteral("view"))) {
+            // A position outside the list fails here, before it is used as an index.
+            QVERIFY(i >= 1 && i <= paths.size());
+            names.append(simple_class_name(paths[i - 1]));
+        }
         // Case is ignored: "view" finds both ViewUtil and PreviewCallback. Names that begin with
         // the key are not moved to the front, as TextViewComponent comes before ViewComponent.
         QCOMPARE(names, (QStringList{"TextViewComponent", "ViewComponent", "ViewComponentContainer", "MyTextView", "PreviewCallback",
